The two season measurements that decide one stallion per mare (book 3, and book 1 without repeats) each spell out the same steps, and each states its no-repeats choice separately for the row selection, the repeat marking and the rules. One could drift from the other and measure different work unnoticed. Write those steps once, keeping the labels, order and measured work as they are.

The last two entries of `changes` hold almost the same body. Each builds an `AssignRules`, sets `bookForAll`, calls `selectSeason` with the `decided` query and `keepHeadOfList`, runs `assignSeason` over `assignMaresOf`, and aborts when the plan's mare count differs from the season's. Only two values really differ: the book, 3 or 1, and whether repeated sires are refused.

The second value is the fragile one, because it is written up to three times per entry. The book 1 entry sets `rules.noRepeats = true`, then passes a literal `true` to `keepHeadOfList` and another to `assignMaresOf`. The book 3 entry passes `false` twice and leaves the rule at its default, which is also false. These must agree. `AssignRules::keeps` drops a row for a repeated sire only when `noRepeats` and the row's `repeats` are both set, and `assignMaresOf` looks for repeats only when asked. If someone changed just that last argument to `false`, the rule would have nothing to act on, the mare count check would still hold, and the benchmark would quietly time less work.

I put the sequence into one local lambda, `decide`, taking the book and the no-repeats choice. It stores both in `rules` and reads them back from there for the other two calls, so the choice has one source. A lambda in `main` suits this better than a function in the anonymous namespace, which would need `season` and the `decided` query passed in, while the neighbouring entries already capture such locals by reference. I leave the two "new target" entries alone: each is a single `selectSeason` call with nothing to share.

With the present lines, the book 3 entry has `bookForAll` 3 and `noRepeats` false, and passes `false` to both helpers; `decide(3, false)` produces exactly those values, the only difference being that the default is now assigned explicitly. The book 1 entry has `bookForAll` 1 and `true` in all three places, and `decide(1, true)` gives the same. The labels and the order of the entries stay, so the rows of the table still mean what they meant. The cost added inside the timed region is one more call and a couple of scalar copies, which is negligible beside selecting and assigning a season.

Lifetime needs a moment's care, since the entries now refer to `decide` by reference. It is declared before `changes` in the same scope, so it outlives every stored `std::function`. `season` is also captured by reference, as before, so the lambda works on whatever plan it points to when it runs. The abort on a wrong mare count moves into `decide` and therefore still guards both measurements. No new test seems needed for a benchmark; a sensible check is that it builds and that both "decided" rows still appear under their present labels without the abort firing.

@@ -105,6 +105,18 @@
     };
     print("planning: sire list, lookups, first rows", planning);
 
+    // Decides the whole season, one stallion for each mare: every step takes
+    // the book and the repeats from the same rules.
+    const auto decide = [&](std::uint32_t book, bool noRepeats) {
+        AssignRules rules;
+        rules.bookForAll = book;
+        rules.noRepeats = noRepeats;
+        selectSeason(*season, decided, keepHeadOfList(season->dams.size(), rules.bookForAll, rules.noRepeats));
+        const SeasonAssignment plan = assignSeason(assignMaresOf(*season, rules.noRepeats), rules);
+        if (plan.mares.size() != season->dams.size())
+            std::abort();
+    };
+
     struct Change {
         const char* what;
         std::function<void()> work;
@@ -112,25 +124,8 @@
     const std::vector<Change> changes{
         {"new target: Classic distances, by DI", [&] { selectSeason(*season, classic); }},
         {"new target: by total, down", [&] { selectSeason(*season, byTotal); }},
-        {"decided: one stallion each, book 3",
-         [&] {
-             AssignRules rules;
-             rules.bookForAll = 3;
-             selectSeason(*season, decided, keepHeadOfList(season->dams.size(), rules.bookForAll, false));
-             const SeasonAssignment plan = assignSeason(assignMaresOf(*season, false), rules);
-             if (plan.mares.size() != season->dams.size())
-                 std::abort();
-         }},
-        {"decided, no repeats, book 1",
-         [&] {
-             AssignRules rules;
-             rules.bookForAll = 1;
-             rules.noRepeats = true;
-             selectSeason(*season, decided, keepHeadOfList(season->dams.size(), rules.bookForAll, true));
-             const SeasonAssignment plan = assignSeason(assignMaresOf(*season, true), rules);
-             if (plan.mares.size() != season->dams.size())
-                 std::abort();
-         }},
+        {"decided: one stallion each, book 3", [&] { decide(3, false); }},
+        {"decided, no repeats, book 1", [&] { decide(1, true); }},
     };
     std::vector<std::vector<Times>> times(changes.size());
     for (int r = 0; r < runs; ++r)
